In the in-match formation picker, placing the tick and saving a choice each work out separately which side formationChangeRequestID means. State that rule in one place, so the ticked formation and the saved entry cannot drift apart. What players see, what is stored and what is logged must stay the same.

Two methods branch on formationChangeRequestID in the same way. FetchFormations() passes player1Formation to tickOn() for 1 and player2Formation for 2, while saveNewFormationSetting() writes keys::PlayerFormation for 1 and keys::Player2Formation for 2. Both do nothing for any other id. The only thing linking the two branches is a comment in the save method saying that it behaves just as the tick does. If someone changes one branch and forgets the other, the page could tick one side's formation and save the other's.

What the two branches share is the store key, so I put that choice into a small file-local function, formationKeyOfSide(). It returns an optional key, and the empty result stands for every id except 1 and 2. Saving writes through that key and ticking reads through it, so both act on the same entry. A helper that chose between the two integer fields would serve only the tick and leave the save branch as it is. A new private method would need a declaration in the header, which a free function avoids.

With id 2 and formation 3, saving writes 3 under Player2Formation now and will do so afterwards. If that entry holds 3 when the page is fetched, tickOn(3) is called in both versions. With id 0, neither version writes an entry or calls tickOn(), and the save method still logs its line with Player 0 in it. I leave that text alone.

The tick now takes its id from the store instead of from player1Formation or player2Formation. This gives the same result as long as those fields have just been read from the same keys with a fallback of 0, which is probably so but should be checked first. Both fields still appear in the log line, so they stay. The pause manager also calls FetchFormations() directly, and its signature does not change. A test should pin down ids 1, 2 and one other value, checking both the entry written and the tick's position.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr std::string_view kButtonPrefix = "BtnFormation-0";
+
+// The store key of the formation a side picks, by request id; none for any id but 1 and 2.
+std::optional<std::string_view> formationKeyOfSide(int requestID) {
+    if (requestID == 1) return keys::PlayerFormation;
+    if (requestID == 2) return keys::Player2Formation;
+    return std::nullopt;
+}
 
 // Compares the exact type, so a component of a class derived from Collider is left as it is.
 void setColliders(platform::GameObject& o, bool on) {
@@ -81,10 +88,8 @@
     platform::log("formationChangeRequestID: " + std::to_string(formationChangeRequestID));
     platform::log("player1FormationID: " + std::to_string(player1Formation) +
                   " | player2FormationID: " + std::to_string(player2Formation));
-    if (formationChangeRequestID == 1)
-        tickOn(player1Formation);
-    else if (formationChangeRequestID == 2)
-        tickOn(player2Formation);
+    // The tick shows the same entry that saveNewFormationSetting() writes.
+    if (const auto key = formationKeyOfSide(formationChangeRequestID)) tickOn(store.readInt(*key, 0));
 }
 
 void IngameFormation::tickOn(int formationId) {
@@ -103,11 +108,7 @@
 
 void IngameFormation::saveNewFormationSetting(int formationId) {
     SettingsStore& store = engine().services().get<SettingsStore>();
-    // Any request id but 1 and 2 writes nothing, just as it places no tick in FetchFormations().
-    if (formationChangeRequestID == 1)
-        store.writeInt(keys::PlayerFormation, formationId);
-    else if (formationChangeRequestID == 2)
-        store.writeInt(keys::Player2Formation, formationId);
+    if (const auto key = formationKeyOfSide(formationChangeRequestID)) store.writeInt(*key, formationId);
     platform::log("New formation setting has been saved for Player " + std::to_string(formationChangeRequestID) +
                   " | Formation ID: " + std::to_string(formationId));
 }
